The link tests for the transfer folders check each direction with the link in one position. Uploads are tested when the folder itself has become a user's link, and downloads when a folder above the configured one is a user's link. The opposite position is untested in both directions, so a refusal that broke there would go unnoticed. The tests also ignore the numbered event entries that administrators monitor. Please cover both positions in both directions. Also check that a refused direction gives one paused entry, however many pauses follow, and one working entry once an administrator's link replaces the user's.

I start from what the two tests establish today. The upload test plants nobody's link under the name `outbox`, which is the configured folder itself, and expects `Refusal("outbox")` in the upload log. The download test configures `Tree("home/secret/")` and expects `Refusal("home")`, so its link is a parent of the configured folder. Each direction is therefore tried with one link position, and the two positions differ.

That leaves two combinations without a check: an upload folder behind a parent link, and a download folder that is itself the link. The two directions have separate tick handlers and word their log entries differently. A correct refusal in one handler therefore says little about the other. If the upload handler examined only the last component of its path, the present upload test would still pass.

The second gap is the event report. `TZSRService` takes a callback through `SetEventReport`, and without one the numbered entries are dropped. `Start` in the fixture creates the service and starts it at once, without giving a callback. So the tests see the text logs but nothing of `UploadPaused`, `UploadWorking`, `DownloadPaused` or `DownloadWorking`, which are the numbers an administrator's monitoring selects on.

The two outputs also follow different rules, which makes the pair worth testing together. The text log gets one entry per pause. The health recorder documents one warning when a direction starts failing and one notice when it works again, however long the failure lasts. A refusal that spans two pauses must therefore give two log entries but a single paused number. These tests already produce two refusals in a row, so they are the natural place to pin that down.

For the events I let `Start` install a callback before `ServiceStart`, which appends to a vector named `pauseEvents`. It keeps only numbers from `UploadPaused` to `DownloadWorking`, that is 1001 to 1004. Entries about waiting files, download routes or the disk reserve concern other matters, and recording them would tie these tests to unrelated behaviour. The comparison is on numbers and not on text, because the wording of the refusal is already checked exactly in the logs.

The callback captures the fixture, so the lifetime of the vector matters. I declare `pauseEvents` right after `clock` and ahead of `service`. Members are destroyed in reverse order, so the service goes first and cannot call into a vector that no longer exists. The report runs on the thread that the entry comes from. Here the test calls the ticks directly, so I expect that to be the test's own thread, and I add no lock.

Both present tests contain the same loop: tick, advance the clock by one minute, from minute 0 to minute 10. Two more tests would make four copies of it, and its bound is easy to get wrong. I move it into `TickThroughAPause`, which takes a pointer to the tick handler. The number of ticks and the final clock position stay the same, so the existing expectations after the loop keep their meaning.

The bound deserves a closer look. The first tick is refused at minute 0, and the ticks at minutes 1 to 10 fall inside the pause. The last advance leaves the clock at minute 11. Both pause constants are 10, and a paused direction resumes once the whole minutes exceed its pause, so 10 elapsed minutes are still silent and 11 are not. The next tick after the helper is thus the first that may be refused again, and the helper's comment says so.

I consider turning the tests into one parameterised test over direction and link position. The directions differ too much for that: uploads log to one file under the title "Error", while downloads write to both `LogDown` and `LogError`. The recovery also differs, since an upload needs one tick, while a download needs one to load the list and another to fetch. A parameterised body would mostly be branches, so I prefer four tests that each read from top to bottom.

The new upload test plants `home` as nobody's link to the tree and configures `home/secret/`. Take its first eleven ticks. The log gains one entry, "Eroare la deschiderea folderului : " followed by `Refusal("home")`, and `pauseEvents` holds `UploadPaused` alone. The tick at minute 11 adds a second identical log entry. The journal still has no POST, and `secret` still holds only `passwd.txt`.

With root's link in place of nobody's and another 11 minutes gone, one tick posts the file. The journal then has exactly one POST, whose `filename` is the path through the link, `Tree("home/secret/passwd.txt")`. The event numbers read `UploadPaused`, `UploadWorking`. Under the present lines the same sequence of events in the `outbox` case leaves no trace that a test could compare, because no callback receives it.

The new download test makes `inbox` itself the link to `secret`. I plant it before the service starts and do not swap it between two ticks. A swap would leave a loaded list held across the change, and which step then reports the refusal is a separate question. With the link there from the start, the expected result matches the existing parent-link test apart from the link's name: the `(folder)` entry in `LogDown`, the `folder` entry in `LogError`, and no `getFileList` request at all.

In the event checks I compare the whole vector each time and do not search it for one number. After the first pause it must equal a single paused number. At the end it must equal paused followed by working. The final comparison also covers the second refusal, since a repeated warning would appear as a third element. This is how one equality at the end pins down both the count and the order.

The existing tests get the same two event checks, so all four link cases state the same contract, and none of their present expectations is removed or weakened. The upload log's starting size is still measured in the new upload test and not assumed to be zero, as a start may write there. I also bring the comment at the top of the file up to date, since it should now name both link positions and the single warning. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Linux: the upload and download ticks against the demo scripts when a user
-// put a link on the way to the configured folder: refused with one log entry
-// per pause, nothing read from or written to where the link leads, and an
-// administrator's link in its place works. Needs root, as the service has.
+// put a link on the way to the configured folder, as the folder itself or as
+// a folder above it: refused with one log entry per pause and one numbered
+// warning until the direction works again, nothing read from or written to
+// where the link leads, and an administrator's link in its place works.
+// Needs root, as the service has.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/event_log.h"
 #include "platform/event_loop.h"
 #include "service/host/ZSRService.h"
 #include "common/logs/LogFileReader.h"
@@ -58,7 +61,21 @@
     {
         WriteFileBytes(program.File("Options.ini"), options);
         service = std::make_unique<TZSRService>(loop, program.Folder(), clock);
+        service->SetEventReport([this](const platform::EventEntry& entry) {
+            if (entry.Number >= platform::EventNumber::UploadPaused
+                && entry.Number <= platform::EventNumber::DownloadWorking)
+                pauseEvents.push_back(entry.Number);
+        });
         service->ServiceStart();
+    }
+    // Ticks at minute 0, which is refused, and at each minute of the pause
+    // after it; leaves the clock at minute 11, when the next tick works again.
+    void TickThroughAPause(void (TZSRService::*tick)())
+    {
+        for (int minute = 0; minute <= 10; ++minute) {
+            (service.get()->*tick)();
+            clock.AdvanceMilliseconds(kMinute);
+        }
     }
     // The link `name` of the tree to the tree's `target`, owned by `owner`.
     void PlantLink(const std::string& name, const std::string& target, uid_t owner) const
@@ -84,6 +101,9 @@
     test::TempDir tree;
     platform::EventLoop loop;
     ManualClock clock;
+    using EventNumber = platform::EventNumber;
+    using EventNumbers = std::vector<EventNumber>;
+    EventNumbers pauseEvents;  // the paused and working entries, in order; outlives the service
     std::unique_ptr<TZSRService> service;
 };
 
@@ -102,10 +122,8 @@
     PlantLink("outbox", "secret", kNobody);
     const std::pair<std::string, std::string> refused {
         "Error", "Eroare la deschiderea folderului : " + Refusal("outbox")};
-    for (int minute = 0; minute <= 10; ++minute) {
-        service->TimerUploadTimer();
-        clock.AdvanceMilliseconds(kMinute);
-    }
+    TickThroughAPause(&TZSRService::TimerUploadTimer);
+    EXPECT_EQ(pauseEvents, EventNumbers {EventNumber::UploadPaused});
     Entries entries = Of(service->LogUpload);
     ASSERT_EQ(entries.size(), entriesBefore + 1) << "one entry, then the pause";
     EXPECT_EQ(entries.back(), refused);
@@ -125,6 +143,41 @@
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[1].Get("filename"), Tree("outbox/passwd.txt"));
     EXPECT_TRUE(fs::exists(Tree("secret/UsedFiles")));
+    EXPECT_EQ(pauseEvents, (EventNumbers {EventNumber::UploadPaused, EventNumber::UploadWorking}))
+        << "one warning for both pauses";
+}
+
+TEST_F(FolderLinksCycle, AnUploadFolderBehindAUsersParentLinkIsRefusedOncePerPause)
+{
+    PlantLink("home", "", kNobody);  // a user's link to the tree, which root owns
+    Start("[Upload]\r\nRoot=" + Tree("home/secret/") + "\r\nPhp=" + server.Url("upload.php")
+        + "\r\nFormat=*.txt\r\n[Download]\r\ndisable=1\r\n");
+    const size_t entriesBefore = Of(service->LogUpload).size();
+
+    const std::pair<std::string, std::string> refused {
+        "Error", "Eroare la deschiderea folderului : " + Refusal("home")};
+    TickThroughAPause(&TZSRService::TimerUploadTimer);
+    EXPECT_EQ(pauseEvents, EventNumbers {EventNumber::UploadPaused});
+    Entries entries = Of(service->LogUpload);
+    ASSERT_EQ(entries.size(), entriesBefore + 1) << "one entry, then the pause";
+    EXPECT_EQ(entries.back(), refused);
+    EXPECT_TRUE(service->UploadSuspended);
+    service->TimerUploadTimer();  // 11 whole minutes after the refusal
+    entries = Of(service->LogUpload);
+    ASSERT_EQ(entries.size(), entriesBefore + 2);
+    EXPECT_EQ(entries.back(), refused);
+    EXPECT_TRUE(JournalOf(server.DataFolder(), "POST").empty());
+    EXPECT_EQ(SecretContent(), std::vector<std::string> {"passwd.txt"}) << "nothing posted or archived there";
+
+    // An administrator's link in its place is followed after the pause.
+    PlantLink("home", "", 0);
+    clock.AdvanceMilliseconds(11 * kMinute);
+    service->TimerUploadTimer();
+    const auto posts = JournalOf(server.DataFolder(), "POST");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].Get("filename"), Tree("home/secret/passwd.txt"));
+    EXPECT_EQ(pauseEvents, (EventNumbers {EventNumber::UploadPaused, EventNumber::UploadWorking}))
+        << "one warning for both pauses";
 }
 
 TEST_F(FolderLinksCycle, ADownloadFolderBehindAUsersParentLinkIsRefusedOncePerPause)
@@ -135,10 +188,8 @@
     Start("[Upload]\r\ndisable=1\r\n[Download]\r\nRoot=" + Tree("home/secret/") + "\r\nPhp="
         + server.Url("download.php") + "\r\n");
 
-    for (int minute = 0; minute <= 10; ++minute) {
-        service->TimerDownloadTimer();
-        clock.AdvanceMilliseconds(kMinute);
-    }
+    TickThroughAPause(&TZSRService::TimerDownloadTimer);
+    EXPECT_EQ(pauseEvents, EventNumbers {EventNumber::DownloadPaused});
     const std::string message = Refusal("home");
     EXPECT_EQ(Of(service->LogDown), (Entries {{"EROARE", " -> Suspend on exception (folder) : " + message}}));
     EXPECT_EQ(Of(service->LogError), (Entries {{"folder", message}}));
@@ -154,6 +205,37 @@
     service->TimerDownloadTimer();
     EXPECT_EQ(ReadFileBytes(Tree("secret/f.txt")), "served");
     EXPECT_EQ(JournalOf(server.DataFolder(), "getFile").size(), 1u);
+    EXPECT_EQ(pauseEvents, (EventNumbers {EventNumber::DownloadPaused, EventNumber::DownloadWorking}))
+        << "one warning for both pauses";
+}
+
+TEST_F(FolderLinksCycle, ADownloadFolderThatIsAUsersLinkIsRefusedOncePerPause)
+{
+    fs::create_directories(server.DataFolder() + "outbox");
+    WriteFileBytes(server.DataFolder() + "outbox/f.txt", "served");
+    PlantLink("inbox", "secret", kNobody);
+    Start("[Upload]\r\ndisable=1\r\n[Download]\r\nRoot=" + Tree("inbox/") + "\r\nPhp="
+        + server.Url("download.php") + "\r\n");
+
+    TickThroughAPause(&TZSRService::TimerDownloadTimer);
+    EXPECT_EQ(pauseEvents, EventNumbers {EventNumber::DownloadPaused});
+    const std::string message = Refusal("inbox");
+    EXPECT_EQ(Of(service->LogDown), (Entries {{"EROARE", " -> Suspend on exception (folder) : " + message}}));
+    EXPECT_EQ(Of(service->LogError), (Entries {{"folder", message}}));
+    service->TimerDownloadTimer();  // 11 whole minutes after the refusal
+    EXPECT_EQ(Of(service->LogError), (Entries {{"folder", message}, {"folder", message}}));
+    EXPECT_TRUE(JournalOf(server.DataFolder(), "getFileList").empty());
+    EXPECT_EQ(SecretContent(), std::vector<std::string> {"passwd.txt"}) << "nothing written there";
+
+    // An administrator's link in its place: the list loads, the file arrives.
+    PlantLink("inbox", "secret", 0);
+    clock.AdvanceMilliseconds(11 * kMinute);
+    service->TimerDownloadTimer();
+    service->TimerDownloadTimer();
+    EXPECT_EQ(ReadFileBytes(Tree("secret/f.txt")), "served");
+    EXPECT_EQ(JournalOf(server.DataFolder(), "getFile").size(), 1u);
+    EXPECT_EQ(pauseEvents, (EventNumbers {EventNumber::DownloadPaused, EventNumber::DownloadWorking}))
+        << "one warning for both pauses";
 }
 
 }  // namespace
